With --window the scroller is only something to watch. The ship flies a fixed course, any key press ends the show, and the show is over after a few seconds because the view reaches the right end of the landscape.

In a window the arrow keys should fly the ship, left as well as right, with the ship facing the way it flies and the view following it to both ends of the landscape. Esc or Ctrl+Break should end the flight, as should a minute without a key, and the status line should mention the keys. The headless run must keep its course and its picture.

The frame loop computes the whole flight from the frame number. `scroll` is `frame * 4`, `shipX` is that plus 120 and `frame % 120`, and `shipY` bobs between 180 and 220. Nothing the user does enters those formulas. The only input is the last line of the loop, which breaks as soon as the keyboard buffer is not empty, so every key means "stop".

The window run also ends much earlier than its frame count suggests. `frames` is `60 * 60` with a window, but the loop condition also requires `scroll < WORLD - width`. With 640 visible columns that limit is 1408, which `scroll` reaches at frame 352. At 60 retraces a second, the show lasts just under six seconds and not a minute. Headless, the count is 300 and `scroll` gets no further than 1196, so the second condition has no effect there and I can drop it.

The headless run must not change, because its result is the picture the program writes. I therefore keep the three formulas as they are and use them whenever `window` is 0, which includes the case where the window could not be opened. At frame 100 they give a scroll of 400 and a ship at (620, 200), before and after. The window run gets its own movement, with position, speeds, facing and scroll held in a small `Flight` struct.

The BIOS keyboard buffer reports key presses and auto-repeat, but no releases. Code that moves the ship while a key is held would have to guess when the key goes up. I let each press change a speed instead: two pixels a frame sideways, limited to 8, and one pixel a frame vertically, limited to 4. Holding a key then accelerates quickly to the limit through auto-repeat, and the opposite arrow brakes. The ship starts at 4 pixels a frame to the right, so the window opens on movement much like today's.

Reading the key needs some care. Interrupt 16h offers function 00h, which hides keys the original keyboard did not have, and 10h, which returns all of them. If the buffer held only F11, 00h would probably skip it and then wait for another key, which would freeze the picture. With 10h, a buffer that is not empty always yields a key at once. The arrows are recognised by the scan code in AH, so the grey arrows and the numeric keypad both work, whatever character code comes with them. Ctrl+Break leaves a zero word in the buffer, so scan code 0 ends the flight just as Esc does. If the interrupt is not served at all, `takeKeys` also ends the flight, because the buffer would otherwise never drain.

Other keys must no longer end the run, but they do count as a sign that somebody is there. `takeKeys` returns the number of keys taken, or -1 for the end, and any positive number moves `last` to a minute after the current frame. I prefer this to running until Esc, since a program left alone should still finish and write its picture, as it does now. A fixed minute from the start would cut off somebody who is still playing.

`PUTIMAGE` and `GETIMAGE` do not clip, so a steered ship has to stay inside the logical screen by its own arithmetic. `flyFree` limits x to 0 up to `WORLD - SHIP_W`, which is 2020, and y to `STATUS` up to `height - SHIP_H`. The lower bound on y matters most, because the lines above `STATUS` are the status area, and a saved background taken there would put old text back over the new. When an edge stops the ship, that speed becomes 0, so the next press in the other direction takes effect immediately.

The cursor still rides at an offset of 36 and 20 from the ship, and near the right or bottom edge that point lies outside the landscape. This needs no new code: `SETCURSWIN` already confines the cursor to `WORLD - 1` and `height - 1`, and `MOVECURS` honours that window. The order of `HIDECURS`, restoring the background, saving the new one and drawing stays as it is, so steering cannot leave a trail.

For the view I considered fixing the ship at one place on the screen, as the course roughly does with its 120 to 239 columns from the left. Flying left, the player would then see very little of what lies ahead, and moving that place on every turn would make the picture jump. Instead the view stands still while the ship is at least `LEAD`, 240 columns, from both sides, and moves along once it comes closer. A second clamp keeps `scroll` between 0 and `WORLD - width`, so at either end the ship can fly on to the edge of the screen.

An untouched window run shows how these rules work together. After frame 0 the ship is at x = 124 with scroll 0. At frame 62 it is at 372 and the view still stands, and at frame 63 it is at 376 and scroll becomes 4. If three left presses are waiting after frame 0, the speed goes from 4 to -2, the next x is 122 and the ship faces left. Under the present lines, the first of those presses would have ended the program.

Facing left needs a mirrored sprite. I fill it in the same loop that decodes `kShip`, writing each pixel a second time at `SHIP_W - 1 - x`, so there is no second drawing to keep in step. `left` changes only while the sideways speed is not 0, so a ship that has been braked to a stop keeps its direction. The key hint on the status line is added only with a window, since the headless text is part of the saved picture. It is short enough for the 80-byte `status` buffer, though whether it fits the visible width depends on the font and should be checked on screen.

A test should first pin down that the headless `scroller.png` is identical before and after, since that covers the course, the unmirrored sprite and the status text together. Steering needs a window, so I would check it by hand: fly to both ends and to the top and bottom, and look for leftovers of the ship. Then I would confirm that a letter key does not end the run and that Esc does.

@@ -1,7 +1,9 @@
 /* scroller: a side-scroller's screen. The logical screen is 2048 pixels
  * wide; the display pans along it above a status line that stays put. A
  * ship flies over the landscape as a sprite, the background under it saved
- * and restored each frame; the mouse cursor rides along.
+ * and restored each frame; the mouse cursor rides along. Headless the ship
+ * flies a fixed course; in a window the arrow keys change its speed, and Esc,
+ * Ctrl+Break or a minute without a key ends the flight.
  *
  *   scroller [--window] [--out DIR] [--fonts DIR]   headless: DIR/scroller.png
  */
@@ -18,9 +20,56 @@
 #define MODE 0x101   /* 640 x 480 */
 #define WORLD 2048   /* logical width */
 #define STATUS 24    /* status lines: logical lines 0 to 23 */
+#define SHIP_W 28    /* the ship sprite */
+#define SHIP_H 12
+#define LEAD 240     /* columns the view keeps between the ship and its sides */
+#define IDLE 3600    /* frames without a key that end a flight: a minute */
 
 static void setColour(QV_PALETTE_ENTRY *p, int i, int r, int g, int b) {
     p[i].red = (uint8_t)r, p[i].green = (uint8_t)g, p[i].blue = (uint8_t)b;
+}
+
+/* The ship in world coordinates; speeds in pixels a frame. */
+typedef struct Flight {
+    int x, y, speedX, speedY;
+    int left;   /* 1: the ship faces left */
+    int scroll; /* first world column in view */
+} Flight;
+
+static int clamp(int value, int low, int high) {
+    return value < low ? low : value > high ? high : value;
+}
+
+/* Takes the waiting keys; each arrow press changes a speed by one step.
+ * Returns the number of keys, or -1 when the player ends the flight. */
+static int takeKeys(Flight *f) {
+    int keys = 0;
+    for (; !qv_machine_keyboard_empty(); ++keys) {
+        QV_REGS regs;
+        memset(&regs, 0, sizeof regs);
+        regs.h.ah = 0x10; /* not 00h: that hides some keys and would wait for the next */
+        if (!qv_machine_int86(0x16, &regs)) return -1;
+        switch (regs.h.ah) { /* the scan code */
+        case 0x00: case 0x01: return -1;  /* Ctrl+Break, Esc */
+        case 0x48: f->speedY -= 1; break; /* up */
+        case 0x50: f->speedY += 1; break; /* down */
+        case 0x4B: f->speedX -= 2; break; /* left */
+        case 0x4D: f->speedX += 2; break; /* right */
+        }
+    }
+    f->speedX = clamp(f->speedX, -8, 8), f->speedY = clamp(f->speedY, -4, 4);
+    return keys;
+}
+
+/* One frame of steered flight: the world's edges stop the ship, the view follows. */
+static void flyFree(Flight *f, int width, int height) {
+    int x = f->x + f->speedX, y = f->y + f->speedY;
+    f->x = clamp(x, 0, WORLD - SHIP_W), f->y = clamp(y, STATUS, height - SHIP_H);
+    if (f->speedX != 0) f->left = f->speedX < 0;
+    if (f->x != x) f->speedX = 0;
+    if (f->y != y) f->speedY = 0;
+    f->scroll = clamp(f->scroll, f->x + SHIP_W + LEAD - width, f->x - LEAD);
+    f->scroll = clamp(f->scroll, 0, WORLD - width);
 }
 
 int main(int argc, char **argv) {
@@ -80,35 +129,45 @@
         ">>>=#########ooo#######=====", ">>=##########oo#####........", "...=#########...............",
         ".....######.................", "......####..................", "......##....................",
     };
-    static uint8_t ship[4 + 28 * 12], under[4 + 28 * 12], arrow[4 + 8 * 8];
-    ship[0] = 28, ship[2] = 12, arrow[0] = 8, arrow[2] = 8;
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 28; ++x) {
+    /* ship[0] faces right; ship[1], its mirror image, faces left. */
+    static uint8_t ship[2][4 + SHIP_W * SHIP_H], under[4 + SHIP_W * SHIP_H], arrow[4 + 8 * 8];
+    ship[0][0] = ship[1][0] = SHIP_W, ship[0][2] = ship[1][2] = SHIP_H, arrow[0] = 8, arrow[2] = 8;
+    for (int y = 0; y < SHIP_H; ++y)
+        for (int x = 0; x < SHIP_W; ++x) {
             char c = kShip[y][x];
-            ship[4 + y * 28 + x] = (uint8_t)(c == '#' ? 4 : c == 'o' ? 6 : c == '=' ? 2 : c == '>' ? 3 : 0);
+            uint8_t colour = (uint8_t)(c == '#' ? 4 : c == 'o' ? 6 : c == '=' ? 2 : c == '>' ? 3 : 0);
+            ship[0][4 + y * SHIP_W + x] = colour;
+            ship[1][4 + y * SHIP_W + SHIP_W - 1 - x] = colour;
         }
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) arrow[4 + y * 8 + x] = (uint8_t)(x <= y && x + y < 12 ? (x == 0 || x == y ? 1 : 2) : 0);
     SETCURSOR(0, 0, arrow);
     SETCURSWIN(0, STATUS, WORLD - 1, (int16_t)(height - 1));
 
-    int frames = window ? 60 * 60 : 300, saved = 0;
+    Flight f = {.x = 120, .y = 180, .speedX = 4};
+    int last = window ? IDLE : 300, saved = 0;
     int16_t shipX = 0, shipY = 0, scroll = 0;
-    for (int frame = 0; frame < frames && scroll < WORLD - width; ++frame) {
+    for (int frame = 0; frame < last; ++frame) {
         HIDECURS(); /* the cursor comes off before anything is drawn under it */
         if (saved) PUTIMAGE(shipX, shipY, under);
-        scroll = (int16_t)(frame * 4);
-        shipX = (int16_t)(scroll + 120 + frame % 120);
-        shipY = (int16_t)(180 + (frame % 80 < 40 ? frame % 80 : 80 - frame % 80));
-        GETIMAGE(shipX, shipY, (int16_t)(shipX + 27), (int16_t)(shipY + 11), under);
+        if (window) {
+            flyFree(&f, width, height);
+        } else { /* the fixed course */
+            f.scroll = frame * 4;
+            f.x = f.scroll + 120 + frame % 120;
+            f.y = 180 + (frame % 80 < 40 ? frame % 80 : 80 - frame % 80);
+        }
+        shipX = (int16_t)f.x, shipY = (int16_t)f.y, scroll = (int16_t)f.scroll;
+        GETIMAGE(shipX, shipY, (int16_t)(shipX + SHIP_W - 1), (int16_t)(shipY + SHIP_H - 1), under);
         saved = 1;
-        PUTSPR(shipX, shipY, ship);
+        PUTSPR(shipX, shipY, ship[f.left]);
         MOVECURS((int16_t)(shipX + 36), (int16_t)(shipY + 20));
         SHOWCURS();
 
         /* The status area: logical lines 0 to STATUS - 1. */
         char status[80];
-        snprintf(status, sizeof status, "distance %4d   frame %3d   SCROLLTO(%d, %d)", scroll, frame, scroll, STATUS);
+        snprintf(status, sizeof status, "distance %4d   frame %3d   SCROLLTO(%d, %d)%s", scroll, frame, scroll, STATUS,
+                 window ? "   arrows, Esc to end" : "");
         SETCOL(1);
         BAR(0, 0, (int16_t)(width - 1), STATUS - 1);
         SETFCOL(2, 2, 2);
@@ -117,7 +176,9 @@
         WRTSTR(8, 4, text);
         SCROLLTO(scroll, STATUS); /* the view starts below the status area */
         qv_machine_wait_retrace();
-        if (window && !qv_machine_keyboard_empty()) break;
+        int keys = window ? takeKeys(&f) : 0;
+        if (keys < 0) break;
+        if (keys > 0) last = frame + 1 + IDLE;
     }
 
     char path[4096];
